Several object symbols can be drawn in one style only. drawObjectSymbol has no drawing for ellipsis.circle.fill, arrow.down.circle.fill, bubble.left.and.bubble.right.fill, folder.fill.badge.gearshape, opticaldiscdrive.fill or lock.shield.fill, nor for the outlined arrow.up.right.circle, arrow.down.right.circle and gearshape, although it draws the other style of each. A control that switches style therefore finds no object drawing for one of its states. Please add these nine symbols. Each should be recognisable as the partner of the one we have, filled ones should stay readable at text size, and the existing symbols should keep their look.

drawObjectSymbol looks a name up in a table of drawings, and a name that has no entry gets false with nothing drawn. The table has ellipsis.circle but no ellipsis.circle.fill, and arrow.up.right.circle.fill but no arrow.up.right.circle. The nine names in the request are all of this kind: one style has an entry and the other does not. So the need is for more drawings, and the lookup can stay as it is.

The simplest approach would be nine self-contained lambdas with their own coordinates. I don't want that, because partners should look like partners, and much of the geometry is built inside the lambda that uses it. The lock's shackle, the disc's glint and the gear badge are all local to one entry. If I copied them, a later adjustment to one style would quietly miss the other. I therefore move those shapes into small path helpers beside the existing ones, and both styles call them.

The opposite extreme would be to derive the filled style mechanically, by filling the silhouette and running the outline's mark over it in clear mode. That shares everything, but it also fixes the mark's width. A thin gap in a solid shape closes up at small sizes faster than a thin stroke on an empty background does, so a cut usually needs to be a little wider. Helpers that return a path let each style choose its own width.

Three of the new filled symbols are discs with something cleared out of them. drawArrowInDisc already does this for the growth arrows: it fills the circle in QRectF(4, 4, 92, 92) and clears an arrow 10 wide. I generalise it into fillDiscCutting, which takes any mark and a width, where 0 means that the mark is cleared as a filled shape, exactly as cutOut treats it. The two existing filled arrows call it with the same arrow box and the same width of 10, so their drawing operations do not change.

The outlined growth arrows use the same 36-wide box, now held in arrowInCircle. The arrow's ends lie about 25.5 from the centre, and half of a 7-wide stroke brings that to about 29. The ring is stroked at radius 42, so its inner edge is at 38.5. That leaves a clear gap, and I see no reason for a second arrow size.

For the ellipsis, the outlined symbol fills three dots of radius 6. I make the radius a parameter and clear dots of radius 7 from the disc. Their centres are 20 apart, so 6 units of solid colour remain between neighbours. At (50, 50) ellipsis.circle is opaque and at (50, 20) it is transparent. Today ellipsis.circle.fill gives false and leaves both points untouched. With the new entry it returns true, (50, 50) is transparent and (50, 20) is opaque.

The bubbles need more thought than a plain fill. The left one ends at y 48 and the right one starts at y 46, so two filled bubbles would merge into a single blob. I fill the left bubble, clear the right bubble's outline 12 wide and then fill the right bubble. Half of the cleared band lies outside the right bubble, which leaves a gap of 6. The inner half is painted over again. At x 50 this gives colour at y 35, background at y 43 and colour again at y 60.

The gear has a small contradiction that matters here. Its doc comment promises a path with the hub cut out, while the comment inside says that the path has no hole and that both callers clear one afterwards. Clearing works for a filled gear, but an outlined gear needs a ring around the hub. I give gear a hub radius and add the hub as a subpath. QPainterPath fills by the odd-even rule by default, so the hub stays open when the gear is filled, and stroking the same path draws the ring.

This changes how gearshape.fill gets its hole, but not where the hole is. Today the gear is filled solid and a circle of radius 13 is cleared. Afterwards that circle is never filled. On a transparent canvas both leave the centre empty, and I expect at most rounding differences in the antialiased pixels along the hub's edge. The badge on the folder goes the same way with its hub of radius 6, and the disc beneath it is already cleared, so nothing can show through the hole.

For the outlined gearshape I keep ten teeth and the hub of 13, but I use radii 41 and 29 with a 6-wide stroke. Half the stroke is 3, so the outer edge of the line reaches 44 and 32, which are the filled gear's radii. The two styles then have about the same overall size, and a control that switches between them should not appear to grow. A point at distance 20 from the centre, such as (50, 30), is opaque in the filled gear and transparent in the outlined one.

The folder's badge moves into drawGearBadge, which clears the disc of radius 24, fills the gear in the colour it is given and works over either folder. Over a filled folder, the clearing gives the teeth, which reach radius 20, a margin of 4. The outlined folder has to read its colour before strokeWith, because strokeWith sets the brush to Qt::NoBrush. The filled folder never leaves the brush, so it can pass the brush's colour directly.

The filled lock shield goes through fillShieldCutting with the shackle at 7 instead of the outlined pen's 5. The legs are 18 apart, so 11 units of shield remain between them and the shackle still reads as a loop. The padlock's body is then cleared as a filled shape, and since the shackle ends 2 below the body's top, the two clearings join. The filled optical disc clears the shared glint 7 wide and the centre hole at radius 10. The glint's inner edge is then at 22.5, well away from the hole.

Two things still have to be checked. The caller tries drawObjectSymbol before drawToolSymbol, so if the tool symbols happen to define one of these nine names, the object drawing would now win. That is improbable given what those symbols are for, but a search for the names settles it. The new filled entries also assume that the painter arrives with no pen, as the existing filled arrows do, so that is probably what the caller sets up.

A test should render each new name into a transparent 100 × 100 image, expect true, and sample a few points. The useful ones are the ellipsis centre, the gap between the bubbles at (50, 43), the gear's hub together with (50, 30), and the middle of the padlock's body. It should also sample the existing partners whose geometry moves into helpers: ellipsis.circle, the outlined bubbles, the badged folder, the filled arrows, gearshape.fill, the optical disc and lock.shield. Point samples away from edges are better than exact image comparison, since antialiasing can vary between Qt versions.

@@ -25,14 +25,16 @@
     return shield;
 }
 
-/// A gear of `teeth` teeth around `centre`, as one filled path with the hub cut out.
-QPainterPath gear(QPointF centre, qreal outer, qreal inner, int teeth)
+/// A gear of `teeth` teeth around `centre` with a hub of radius `hub` left open, as one path to be filled
+/// or stroked.
+QPainterPath gear(QPointF centre, qreal outer, qreal inner, int teeth, qreal hub)
 {
     QPainterPath path;
     // Each tooth takes an angular step of 2π / teeth. Its tip is two outer-radius points at ±0.18
     // step about the tooth's angle. Its flank falls to the inner radius at 0.32 step, and its root
     // runs to 0.68 step. With 8 teeth the step is 45°, so each tip and each root spans 16.2°. The
-    // path has no hole; both callers clear a hub after drawing it.
+    // hub is a subpath of its own: the path's odd-even rule keeps it open when the gear is filled,
+    // and a stroke draws a ring around it.
     const qreal step = 2 * M_PI / teeth;
     for (int i = 0; i < teeth; ++i) {
         const qreal a = i * step;
@@ -52,7 +54,21 @@
             path.lineTo(points[k]);
     }
     path.closeSubpath();
+    path.addEllipse(centre, hub, hub);
     return path;
+}
+
+/// The gear badge on the lower right corner of a folder, filled in `colour`.
+void drawGearBadge(QPainter& p, const QColor& colour)
+{
+    const QPointF centre(72, 70);
+    // The disc of radius 24 is cleared first, so that neither the outline of the folder nor its
+    // filled body touches the gear, whose teeth reach to radius 20.
+    QPainterPath disc;
+    disc.addEllipse(centre, 24, 24);
+    cutOut(p, disc);
+    fillOnly(p, colour);
+    p.drawPath(gear(centre, 20, 14, 8, 6));
 }
 
 void drawShieldWith(QPainter& p, const std::function<void(QPainter&)>& mark)
@@ -73,6 +89,26 @@
     fillOnly(p, p.brush().color());
     p.drawPath(shieldOutline());
     cutOut(p, mark, width);
+}
+
+/// The shackle of the padlock on the lock shields, to be stroked or cut out.
+QPainterPath lockShackle()
+{
+    // The legs at x 41 and 59 run from y 48 up to 40, where a half circle of radius 9 joins them.
+    QPainterPath shackle;
+    shackle.moveTo(41, 48);
+    shackle.lineTo(41, 40);
+    shackle.arcTo(QRectF(41, 31, 18, 18), 180, -180);
+    shackle.lineTo(59, 48);
+    return shackle;
+}
+
+/// The body of the same padlock, to be filled or cut out.
+QPainterPath lockBody()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(35, 46, 30, 24), 4, 4);
+    return body;
 }
 
 QPainterPath boxOutline()
@@ -132,6 +168,18 @@
     tail.lineTo(x + 6, rect.bottom() - 4);
     tail.closeSubpath();
     return path.united(tail);
+}
+
+// The two bubbles of the conversation symbols. The right one lies in front: its top at y 46 overlaps
+// the bottom of the left one at y 48.
+QPainterPath leftBubble()
+{
+    return bubble(QRectF(8, 10, 56, 38), true);
+}
+
+QPainterPath rightBubble()
+{
+    return bubble(QRectF(36, 46, 56, 34), false);
 }
 
 /// An arrow from the lower left to the upper right of `box` (`down` mirrors it top to bottom), to be stroked.
@@ -153,12 +201,49 @@
     return path;
 }
 
-void drawArrowInDisc(QPainter& p, bool down)
+/// The diagonal arrow of the symbols that show it in a circle, to be stroked or cut out.
+QPainterPath arrowInCircle(bool down)
+{
+    // In the 36-wide box the head's arms are 19.8 long, and the ends of the shaft lie about 25.5
+    // from the circle's centre at (50, 50).
+    return diagonalArrow(QRectF(32, 32, 36, 36), down);
+}
+
+void drawArrowInRing(QPainter& p, bool down)
+{
+    // The stroked arrow reaches about 29 from the centre. The inner edge of the ring is at 38.5.
+    strokeWith(p, 7);
+    p.drawEllipse(QRectF(8, 8, 84, 84));
+    p.drawPath(arrowInCircle(down));
+}
+
+// A filled disc with `mark` cut out of it: a stroke `width` wide, or the filled mark when `width` is 0.
+// The disc's radius of 46 is close to the outer edge of the outlined symbols' 7-wide ring, 45.5.
+void fillDiscCutting(QPainter& p, const QPainterPath& mark, qreal width = 0)
 {
     p.drawEllipse(QRectF(4, 4, 92, 92));
-    // In the 36-wide box the head's arms are 19.8 long, and the whole arrow is cleared 10 wide
-    // from a disc of radius 46.
-    cutOut(p, diagonalArrow(QRectF(32, 32, 36, 36), down), 10);
+    cutOut(p, mark, width);
+}
+
+/// The three dots of the ellipsis symbols, at x 30, 50 and 70, to be filled or cut out.
+QPainterPath ellipsisDots(qreal radius)
+{
+    QPainterPath dots;
+    for (const qreal x : {30.0, 50.0, 70.0})
+        dots.addEllipse(QPointF(x, 50), radius, radius);
+    return dots;
+}
+
+/// The glint across the surface of the optical disc, to be stroked or cut out.
+QPainterPath discGlint()
+{
+    // The glint runs anticlockwise from 100° to 160° on a circle of radius 26, in the disc's
+    // upper-left quarter.
+    const QRectF circle(24, 24, 52, 52);
+    QPainterPath glint;
+    glint.arcMoveTo(circle, 100);
+    glint.arcTo(circle, 100, 60);
+    return glint;
 }
 
 const QHash<QString, Drawing>& drawings()
@@ -170,9 +255,14 @@
              strokeWith(p, 7);
              p.drawEllipse(QRectF(8, 8, 84, 84));
              fillOnly(p, colour);
-             // The three dots at x 30, 50 and 70 are filled in the colour saved before strokeWith.
-             for (const qreal x : {30.0, 50.0, 70.0})
-                 p.drawEllipse(QPointF(x, 50), 6, 6);
+             // The three dots are filled in the colour saved before strokeWith.
+             p.drawPath(ellipsisDots(6));
+         }},
+        {QStringLiteral("ellipsis.circle.fill"),
+         [](QPainter& p) {
+             // The cleared dots are a little larger than the filled ones of the outlined symbol, so
+             // that they stay open at small sizes. 6 of the disc remain between two of them.
+             fillDiscCutting(p, ellipsisDots(7));
          }},
         {QStringLiteral("arrow.down.circle"),
          [](QPainter& p) {
@@ -187,6 +277,18 @@
              head.lineTo(68, 56);
              p.drawPath(head);
          }},
+        {QStringLiteral("arrow.down.circle.fill"),
+         [](QPainter& p) {
+             // The shaft and the head end in the same tip at (50, 72). The arrow spans y 28 to 72,
+             // centred in the disc, and is cleared 10 wide like the diagonal arrows.
+             QPainterPath arrow;
+             arrow.moveTo(50, 28);
+             arrow.lineTo(50, 72);
+             arrow.moveTo(32, 54);
+             arrow.lineTo(50, 72);
+             arrow.lineTo(68, 54);
+             fillDiscCutting(p, arrow, 10);
+         }},
         {QStringLiteral("globe"),
          [](QPainter& p) {
              strokeWith(p, 6);
@@ -214,24 +316,30 @@
         {QStringLiteral("bubble.left.and.bubble.right"),
          [](QPainter& p) {
              strokeWith(p, 6);
-             p.drawPath(bubble(QRectF(8, 10, 56, 38), true));
-             p.drawPath(bubble(QRectF(36, 46, 56, 34), false));
+             p.drawPath(leftBubble());
+             p.drawPath(rightBubble());
+         }},
+        {QStringLiteral("bubble.left.and.bubble.right.fill"),
+         [](QPainter& p) {
+             // Filled as they are, the overlapping bubbles would run into one shape. The front
+             // bubble's outline is cleared 12 wide before it is filled: the outer half of that band
+             // stays open as a gap of 6, and the fill covers the inner half.
+             const QPainterPath front = rightBubble();
+             p.drawPath(leftBubble());
+             cutOut(p, front, 12);
+             p.drawPath(front);
          }},
         {QStringLiteral("folder.badge.gearshape"),
          [](QPainter& p) {
              const QColor colour = p.brush().color();
              strokeWith(p, 7);
              p.drawPath(folderOutline());
-             QPainterPath badge;
-             // The badge disc of radius 24 is cleared first, so the folder's outline does not run
-             // under the gear. The gear is then filled and its hub of radius 6 is cleared.
-             badge.addEllipse(QPointF(72, 70), 24, 24);
-             cutOut(p, badge);
-             fillOnly(p, colour);
-             p.drawPath(gear(QPointF(72, 70), 20, 14, 8));
-             QPainterPath hub;
-             hub.addEllipse(QPointF(72, 70), 6, 6);
-             cutOut(p, hub);
+             drawGearBadge(p, colour);
+         }},
+        {QStringLiteral("folder.fill.badge.gearshape"),
+         [](QPainter& p) {
+             p.drawPath(folderOutline());
+             drawGearBadge(p, p.brush().color());
          }},
         // Growth and shrinkage.
         {QStringLiteral("arrow.up.right"),
@@ -245,16 +353,23 @@
              strokeWith(p, 9);
              p.drawPath(diagonalArrow(QRectF(18, 18, 64, 64), true));
          }},
-        {QStringLiteral("arrow.up.right.circle.fill"), [](QPainter& p) { drawArrowInDisc(p, false); }},
-        {QStringLiteral("arrow.down.right.circle.fill"), [](QPainter& p) { drawArrowInDisc(p, true); }},
+        {QStringLiteral("arrow.up.right.circle"), [](QPainter& p) { drawArrowInRing(p, false); }},
+        {QStringLiteral("arrow.down.right.circle"), [](QPainter& p) { drawArrowInRing(p, true); }},
+        {QStringLiteral("arrow.up.right.circle.fill"),
+         [](QPainter& p) { fillDiscCutting(p, arrowInCircle(false), 10); }},
+        {QStringLiteral("arrow.down.right.circle.fill"),
+         [](QPainter& p) { fillDiscCutting(p, arrowInCircle(true), 10); }},
+        {QStringLiteral("gearshape"),
+         [](QPainter& p) {
+             // The radii are 3 less than those of the filled gear. Half the 6-wide stroke makes up
+             // for that, so both gears come out about the same size.
+             strokeWith(p, 6);
+             p.drawPath(gear(QPointF(50, 50), 41, 29, 10, 13));
+         }},
         {QStringLiteral("gearshape.fill"),
          [](QPainter& p) {
-             // Ten teeth, so the step is 36°, between radii 32 and 44. The hub of radius 13 is
-             // cleared afterwards.
-             p.drawPath(gear(QPointF(50, 50), 44, 32, 10));
-             QPainterPath hub;
-             hub.addEllipse(QPointF(50, 50), 13, 13);
-             cutOut(p, hub);
+             // Ten teeth, so the step is 36°, between radii 32 and 44, around a hub of radius 13.
+             p.drawPath(gear(QPointF(50, 50), 44, 32, 10, 13));
          }},
         {QStringLiteral("camera.viewfinder"),
          [](QPainter& p) {
@@ -287,12 +402,15 @@
              strokeWith(p, 6);
              p.drawEllipse(QRectF(8, 8, 84, 84));
              p.drawEllipse(QPointF(50, 50), 10, 10);
-             QPainterPath glint;
-             // The glint runs anticlockwise from 100° to 160° on a circle of radius 26, in the
-             // disc's upper-left quarter.
-             glint.arcMoveTo(QRectF(24, 24, 52, 52), 100);
-             glint.arcTo(QRectF(24, 24, 52, 52), 100, 60);
-             p.drawPath(glint);
+             p.drawPath(discGlint());
+         }},
+        {QStringLiteral("opticaldiscdrive.fill"),
+         [](QPainter& p) {
+             // The inner edge of the cleared glint is at radius 22.5, well outside the hole.
+             fillDiscCutting(p, discGlint(), 7);
+             QPainterPath hole;
+             hole.addEllipse(QPointF(50, 50), 10, 10);
+             cutOut(p, hole);
          }},
         {QStringLiteral("exclamationmark.shield"),
          [](QPainter& p) {
@@ -339,18 +457,20 @@
          [](QPainter& p) {
              drawShieldWith(p, [](QPainter& q) {
                  const QColor colour = q.pen().color();
-                 QPainterPath shackle;
-                 shackle.moveTo(41, 48);
-                 shackle.lineTo(41, 40);
-                 shackle.arcTo(QRectF(41, 31, 18, 18), 180, -180);
-                 shackle.lineTo(59, 48);
                  // The shackle uses its own 5-wide, round-capped pen. Its ends at y 48 reach 2
                  // below the body's top at 46, so the two parts join.
                  q.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-                 q.drawPath(shackle);
+                 q.drawPath(lockShackle());
                  fillOnly(q, colour);
-                 q.drawRoundedRect(QRectF(35, 46, 30, 24), 4, 4);
+                 q.drawPath(lockBody());
              });
+         }},
+        {QStringLiteral("lock.shield.fill"),
+         [](QPainter& p) {
+             // Cleared 7 wide, the shackle leaves 11 of the shield between its legs. The body is
+             // then cleared over the shackle's ends, so the padlock is one opening.
+             fillShieldCutting(p, lockShackle(), 7);
+             cutOut(p, lockBody());
          }},
         {QStringLiteral("trash.fill"),
          [](QPainter& p) {
